The threads test normalizes only under the four presets, so code that runs only for a caller's own settings, such as speech-recognition tolerance with a word list, is not checked for data races. Have the threads also read the lines under a caller-made combination of options.

`read_all` gathers what one thread reads: each line goes through `normalize_with_preset` for `default_preset`, `tts_friendly`, `conservative` and `search_indexing`, and then one string holds the token and sentence counts. A preset is a fixed row of settings, while a caller can combine the settings freely and bring a word list for speech-recognition correction. Patterns and tables that serve only such settings are probably built lazily like the others, and then no thread touches them here, so a race in their first use would go unnoticed.

I build one `CoreOptions` whose changed enumerations all differ from the defaults in that struct: `from_to` ranges, `digit_by_digit` phones, `spoken` dates, `asr` tolerance, `month_day_year` order and `guillemets` quotes, plus one word in `asr_vocabulary`. It goes to `run_pipeline`, which takes the options directly. Going through `NormalizeOptionsRecord` would bring in name parsing and a variant to unpack, which have nothing to do with threads. One combined record also costs a single extra pass per line, whereas a record per setting would multiply the work under ThreadSanitizer. The price is that a mismatch does not say which setting caused it.

The new pass comes after the presets, so the first uses under the presets still happen in the same order. By then the threads may have drifted apart, but ThreadSanitizer looks for accesses without synchronization between them, so they need not coincide exactly. Each thread builds its own options record, which leaves the library's shared state as the thing under test.

For three input lines, `read_all` returns 15 strings today: twelve normalized lines and three count strings. With the extra pass it returns 18, the three new ones standing between the presets' lines and the counts. A line such as "5-10 км" is then also read with `from_to` in force. I do not pin the wording of that reading, because what matters here is that the threads agree; exact outputs probably belong in the tests of the options themselves. The comment above `read_all` lists its contents in order, so it has to name the new part too.

@@ -26,14 +26,30 @@
     return lines;
 }
 
+// Settings a caller makes up without a preset: every enumeration set here differs from its
+// default, and a word list is given, so that the patterns behind these choices are used too.
+CoreOptions caller_options() {
+    CoreOptions options;
+    options.range_style = RangeStyle::from_to;
+    options.phone_style = PhoneStyle::digit_by_digit;
+    options.date_style = DateStyle::spoken;
+    options.input_tolerance = InputTolerance::asr;
+    options.numeric_date_order = NumericDateOrder::month_day_year;
+    options.quote_style = QuoteStyle::guillemets;
+    options.asr_vocabulary.push_back("Київ");
+    return options;
+}
+
 // What each thread read, in a form that compares whole: the normalized lines under every preset,
-// then the token and sentence counts.
+// then under the caller's own settings, then the token and sentence counts.
 std::vector<std::string> read_all(const std::vector<std::string>& lines) {
     std::vector<std::string> results;
     for (const Preset preset : {Preset::default_preset, Preset::tts_friendly, Preset::conservative,
                                 Preset::search_indexing}) {
         for (const std::string& line : lines) results.push_back(normalize_with_preset(line, preset));
     }
+    const CoreOptions options = caller_options();
+    for (const std::string& line : lines) results.push_back(run_pipeline(line, options));
     for (const std::string& line : lines) {
         results.push_back(std::to_string(drobnyk::segment_tokens(line).size()) + " " +
                           std::to_string(drobnyk::segment_sentences(line).size()));
